Depth sorting a mesh costs more than its keys require. Depth keys normally lie on both sides of zero, and once they are too spread out for the single counting pass, the radix sort works on the whole 32-bit key. A list reaching from slightly below zero to slightly above it therefore gets three full passes and a clear of the whole counter table, however few faces it holds. The work should follow the distance between the nearest and farthest key instead. The resulting order, including face order among equal keys, must stay exactly as it is.

The radix sort in `sortDepthList` takes its digits from the key itself, with the sign bit flipped so that unsigned order matches signed order. That is correct, but it ties the number of useful passes to the bit patterns of the keys and not to how far apart they are. The existing shortcut, skipping a pass whose digit is the same for every entry, only helps when the high bits really agree.

Around zero they never agree. With the sign bit flipped, key -1 becomes 0x7fffffff and key 0 becomes 0x80000000, so two neighbouring values differ in every one of the 32 bits. Depth keys come from view depths measured about the model, so a list with both signs is probably the normal case. The skip therefore fails for the very lists it ought to help.

Take a list of 100 entries with keys from -4000 to 4000. The flipped lowest key has the digits 96, 2046 and 511, low digit first, and the flipped highest key has 1952, 1 and 512. All three digits vary, so the present code runs three passes over the entries. It also clears three tables of 2048 counters and turns each into start positions, which is 6144 counters for 100 entries.

The span of that list is only 8000, which fits in 13 bits. If I subtract the lowest key first, the lowest entry has offset 0 and the highest has offset 8000. Two digits of 7 bits cover this: offset 8000 splits into 64 and 62, and key 0, at offset 4000, splits into 32 and 31. That means two passes and 256 counters in all, and the order is the same.

The offset is the right quantity because `sortByKeyRange` already sorts by key minus lowest, and `sortDepthList` already computes the span before it chooses a method. The radix path simply ignores that information. Once both paths use the same offset, the sign flip has no purpose, because unsigned order of the offsets is the signed order of the keys.

The subtraction has to be unsigned. Between the lowest and the highest 32-bit key the difference is 4294967295, which does not fit a signed integer but is exact as a `uint32_t`. The present span computation already takes care of this and has a comment about it. I move that rule into one small helper, `keyOffset`, so the span, the single counting pass and the digits all follow it.

Next I have to choose how many passes to run and how wide the digits are. `planDigits` measures the bit width of the span, divides it by the 11-bit maximum, rounding up, to get the number of passes, and then spreads the width evenly over those passes, again rounding up. A span of 4194303 needs 22 bits and gets two digits of 11. A span of 4194304 needs 23 bits and gets three digits of 8. The full 32-bit span gets three digits of 11, so the worst case uses the same number of counters as today.

I considered keeping the digits at 11 bits and only lowering the pass count. That would remove the third pass in the example, but it would still clear and accumulate 4096 counters for 100 entries. For a list not much longer than `SHORT_LIST`, which is 48, the counter work far outweighs moving the entries. Narrowing the digits costs one extra shift count and mask, so I think it is worth doing at the same time.

The other obvious route is to raise the limit below which the single counting pass is used. That limit should match the size of the counter table, so raising it would mean a larger table in the scratch area, and the bucket work would grow with the span even for a short list. I leave that limit alone, so the same lists go to `sortByKeyRange` as before.

The capacity must hold for any span. The pass count never exceeds three, because 32 bits divided by 11 rounds up to three, and no digit is wider than 11 bits, so `plan.passes * buckets` stays within the 6144 counters cleared today. A `static_assert` ties `PASSES` and `DIGIT_BITS` to that argument, so a later change of the constants cannot silently drop high bits. `planDigits` would divide by zero for a span of 0, but such a list takes the single counting pass before the plan is made, and the helper's comment states the requirement.

Skipping a constant digit is still useful. Keys that are all multiples of 2048 above the lowest can leave the low digit at 0 for every entry. The test becomes simpler: the lowest key always has offset 0, so a digit shared by the whole list can only be 0, and comparing `counts[0]` with `count` is enough. The top digit is never skipped, because the highest key has a non-zero digit there.

Stability decides which of two faces at equal depth is drawn last, so it matters to the picture. Every pass still walks the entries from first to last and puts each at the next free slot of its bucket, so equal keys keep their order through each pass. The pointer exchange after a pass is untouched. With two passes run, the sorted entries end up back in `depthList`, which should make the final copy unnecessary for such lists.

Both the single pass and the radix passes turn bucket sizes into start positions with the same small loop. Since I touch both places anyway, I put it into `sizesToStarts`, with the bucket count as a parameter because it now varies. The range scan likewise moves into `keyRangeOf`, so `sortDepthList` reads as a choice between methods. The section comment describes passes of 11, 11 and 10 bits over the flipped key, which would no longer be true, so I rewrite it.

A test should compare `sortDepthList` with `sortDepthListByInsertion`, which the program keeps as the reference, on lists of at least 48 entries with the face tag in the value so that ties are checked too. The useful spans are 6143 and 6144, 4194303 and 4194304, and the full range from the lowest to the highest 32-bit key. I would also include keys on both sides of zero, many duplicates, and keys that differ only in high bits so that a pass is skipped. The unit tests and the benchmark already call both functions with a plain count, and that interface does not change.

@@ -122,19 +122,69 @@
 
 namespace {
 
-// Least-significant-digit radix sort: three stable counting passes of 11,
-// 11 and 10 bits over the key with its sign bit flipped (so that unsigned
-// order is signed order). A pass whose digit is the same for every entry
-// is skipped; short lists go to the insertion sort, and keys within a short
-// span to one counting pass over the span.
+// Counting sorts over the offset of each key above the lowest key of the
+// list (the unsigned order of the offsets is the signed order of the keys).
+// The keys' own bits would not do: keys just below and just above zero
+// differ in every high bit. Short lists go to the insertion sort, and keys
+// within a short span to one counting pass over the span. The others get a
+// least-significant-digit radix sort with as many stable passes, and digits
+// as wide, as the span needs; a pass whose digit is the same for every
+// entry is skipped.
 constexpr int32_t SHORT_LIST = 48;
 constexpr int32_t DIGIT_BITS = DEPTH_SORT_DIGIT_BITS;
 constexpr int32_t BUCKETS = DEPTH_SORT_BUCKETS;
 constexpr int32_t PASSES = DEPTH_SORT_PASSES;
 
-inline uint32_t digitOf(int32_t key, int32_t pass) {
-    const uint32_t k = static_cast<uint32_t>(key) ^ 0x80000000u;
-    return (k >> (pass * DIGIT_BITS)) & (BUCKETS - 1);
+static_assert(PASSES * DIGIT_BITS >= 32, "the digits cover every key offset");
+
+// Taken unsigned: keys far apart do not wrap into a small offset.
+inline uint32_t keyOffset(int32_t key, int32_t lowest) {
+    return static_cast<uint32_t>(key) - static_cast<uint32_t>(lowest);
+}
+
+// The lowest key of a list and the offset of the highest one above it.
+struct KeyRange {
+    int32_t lowest;
+    uint32_t span;
+};
+
+KeyRange keyRangeOf(const DepthEntry* list, int32_t count) {
+    int32_t lowest = list[0].key, highest = lowest;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t key = list[i].key;
+        if (key < lowest) lowest = key;
+        if (key > highest) highest = key;
+    }
+    return {lowest, keyOffset(highest, lowest)};
+}
+
+// Number of radix passes and the width in bits of each pass's digit.
+struct DigitPlan {
+    int32_t passes, bits;
+};
+
+// The fewest passes of at most DIGIT_BITS bits that cover every offset up
+// to span, then the narrowest digits that do it in that many passes. span
+// must not be 0.
+DigitPlan planDigits(uint32_t span) {
+    int32_t width = 0;
+    while (width < 32 && (span >> width) != 0) ++width;
+    const int32_t passes = (width + DIGIT_BITS - 1) / DIGIT_BITS;
+    return {passes, (width + passes - 1) / passes};
+}
+
+// Turns the sizes of consecutive buckets into the index where each starts.
+void sizesToStarts(uint32_t* counts, uint32_t buckets) {
+    uint32_t start = 0;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        const uint32_t n = counts[b];
+        counts[b] = start;
+        start += n;
+    }
+}
+
+inline uint32_t digitOf(uint32_t offset, int32_t pass, int32_t bits) {
+    return (offset >> (pass * bits)) & ((1u << bits) - 1);
 }
 
 // One stable counting pass over key - lowest, for keys spanning at most
@@ -146,15 +196,10 @@
     DepthEntry* const depthList = scratch.depthList;
     uint32_t* const counts = scratch.sortCounts;
     for (uint32_t b = 0; b <= span; ++b) counts[b] = 0;
-    for (int32_t i = 0; i < count; ++i) ++counts[static_cast<uint32_t>(depthList[i].key - lowest)];
-    uint32_t start = 0;
-    for (uint32_t b = 0; b <= span; ++b) {
-        const uint32_t n = counts[b];
-        counts[b] = start;
-        start += n;
-    }
+    for (int32_t i = 0; i < count; ++i) ++counts[keyOffset(depthList[i].key, lowest)];
+    sizesToStarts(counts, span + 1);
     DepthEntry* const sorted = scratch.sortBuffer;
-    for (int32_t i = 0; i < count; ++i) sorted[counts[static_cast<uint32_t>(depthList[i].key - lowest)]++] = depthList[i];
+    for (int32_t i = 0; i < count; ++i) sorted[counts[keyOffset(depthList[i].key, lowest)]++] = depthList[i];
     for (int32_t i = 0; i < count; ++i) depthList[i] = sorted[i];
 }
 
@@ -167,35 +212,32 @@
     }
     RenderScratch& scratch = *renderScratch;
     DepthEntry* const depthList = scratch.depthList;
-    int32_t lowest = depthList[0].key, highest = lowest;
-    for (int32_t i = 1; i < count; ++i) {
-        const int32_t key = depthList[i].key;
-        if (key < lowest) lowest = key;
-        if (key > highest) highest = key;
-    }
-    // The difference taken unsigned: keys far apart do not wrap into a small span.
-    const uint32_t span = static_cast<uint32_t>(highest) - static_cast<uint32_t>(lowest);
-    if (span < RANGE_BUCKETS) {
-        sortByKeyRange(count, lowest, span);
+    const KeyRange range = keyRangeOf(depthList, count);
+    if (range.span < RANGE_BUCKETS) {
+        sortByKeyRange(count, range.lowest, range.span);
         return;
     }
-    for (uint32_t& n : scratch.sortCounts) n = 0;
+    const DigitPlan plan = planDigits(range.span);
+    const uint32_t buckets = 1u << plan.bits;
+    // Only the counters this plan uses.
+    for (uint32_t b = 0; b < plan.passes * buckets; ++b) scratch.sortCounts[b] = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t key = depthList[i].key;
-        for (int32_t pass = 0; pass < PASSES; ++pass) ++scratch.sortCounts[pass * BUCKETS + digitOf(key, pass)];
+        const uint32_t offset = keyOffset(depthList[i].key, range.lowest);
+        for (int32_t pass = 0; pass < plan.passes; ++pass) {
+            ++scratch.sortCounts[pass * buckets + digitOf(offset, pass, plan.bits)];
+        }
     }
     DepthEntry* from = depthList;
     DepthEntry* to = scratch.sortBuffer;
-    for (int32_t pass = 0; pass < PASSES; ++pass) {
-        uint32_t* counts = scratch.sortCounts + pass * BUCKETS;
-        if (counts[digitOf(from[0].key, pass)] == static_cast<uint32_t>(count)) continue;
-        uint32_t start = 0;
-        for (int32_t b = 0; b < BUCKETS; ++b) {
-            const uint32_t n = counts[b];
-            counts[b] = start;
-            start += n;
-        }
-        for (int32_t i = 0; i < count; ++i) to[counts[digitOf(from[i].key, pass)]++] = from[i];
+    for (int32_t pass = 0; pass < plan.passes; ++pass) {
+        uint32_t* const counts = scratch.sortCounts + pass * buckets;
+        // The lowest key has offset 0, so a digit shared by every entry is 0.
+        if (counts[0] == static_cast<uint32_t>(count)) continue;
+        sizesToStarts(counts, buckets);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t offset = keyOffset(from[i].key, range.lowest);
+            to[counts[digitOf(offset, pass, plan.bits)]++] = from[i];
+        }
         DepthEntry* swap = from;
         from = to;
         to = swap;
